When a channel epoch is not within its station's epochs, the channel-outside-station finding names just one stretch of the station's time. If the channel epoch runs across a break between station epochs, that hides the break, and the stretch named may share no time with the channel epoch. Station epochs that do not start before they end also count as station time and can be quoted. The finding should say which time the station leaves out, or else name the stretch concerned. Such station epochs should count for nothing, and a station with no others should be described that way.

The rule channel-outside-station joins a station's epochs into stretches and asks of each channel epoch whether one stretch holds it. The test itself is sound. What it tells afterwards is weaker: it takes the last stretch that starts at or before the channel epoch, or the first stretch if there is none, and prints that one. The person who has to repair the volume gets a single pair of times, whatever the real disagreement is.

Take stretches of 0 to 100 and 200 to 300, in seconds, and a channel epoch of 50 to 250. The present search finds 200 to 300 as the first stretch that starts after 50, steps back to 0 to 100, sees that 250 is beyond 100, and reports that the station's is of 0 to 100. That reads as if the station had closed at 100. In fact it is described again from 200, and only the break from 100 to 200 is wrong. I want the finding to say that the station's epochs leave out 100 to 200.

A second case is odder. With the same stretches, a channel epoch of 150 to 250 is also told against 0 to 100, because that is the last stretch starting at or before 150. The two have no time in common at all, while 200 to 300 shares fifty seconds with the epoch and is the one to compare with. So the stretch to name should be the one that shares time with the epoch, and the nearest earlier one should serve only when none does.

The third weakness lies in how the stretches are built. `find_overlaps` skips epochs that do not start before they end, with a comment that they are left to station-epoch and channel-epoch. `times_of` has no such test, so an epoch of 300 to 250 becomes a stretch of its own if nothing before it reaches that far. A channel epoch of 320 to 330 is then told that its station's is of 300 to 250, which repeats a mistake that another rule already reports and explains nothing about the channel.

The natural place for that exclusion is `in_order`, since both `find_overlaps` and `times_of` read their epochs from it. If it returns only epochs that start before they end, the overlap rules see the same sequence as they do after their present `continue`, and the station's times get the same treatment. I also give the condition one name, `runs_forward`, and use it in the two rules that report such epochs, so that what those rules report and what the others leave out cannot drift apart. The condition stays the negation of `start < end`, so equal times still count as a mistake.

Leaving these epochs out of the station's time has one effect on which channel epochs are reported, and it is intended. Epochs are joined when one starts at most a second after the covered end. With station epochs of 0 to 100, 101 to 101 and 102 to 200, the empty one in the middle today extends the end to 101, and the third then joins, giving 0 to 200. Without it, 102 is above 100 plus 1, and the break stays. A channel epoch of 50 to 150 is then reported as lacking 100 to 102. An epoch that holds no time should not bridge a break, so I accept this.

Apart from such joins within a second, the exclusion cannot change the verdict. A reversed stretch that stands alone can hold no channel epoch, because the channel epoch would have to start at or after the stretch's start and end at or before an end that is no later than that start. A channel epoch that does start before it ends cannot do that.

For the new text I first need the stretches that share time with a channel epoch. They are in order and more than a second apart, so both their starts and their ends rise. Two calls of `std::partition_point` therefore give the range: the first passes the stretches that end at or before the epoch's start, and the second passes those that start before the epoch's end. A stretch that only touches the epoch is not in the range. An epoch of 100 to 150 next to a stretch of 0 to 100 shares nothing with it and is still told against it as the nearest earlier one.

From that range I can collect the parts of the epoch that no stretch covers, by walking from the epoch's start to its end. This also replaces the present test for being held. One stretch that covers the epoch leaves no missing part. Several stretches always leave at least one, because a break lies between any two of them. An empty list therefore means exactly that the epoch lies within one stretch, so the question whether to report and the text of the report rest on the same computation.

I considered listing every stretch that the channel epoch touches. For two stretches that would read well, but a station with many short epochs would give a very long line, and the reader would still have to work out the breaks. Naming the missing time is shorter and says what has to be repaired. When several parts are missing, the text gives their number and the first one. For an epoch of 50 to 350 against 0 to 100 and 200 to 300, the parts are 100 to 200 and 300 to 350, so it says that two parts are left out, the first being 100 to 200.

Where at most one stretch shares time with the epoch, I keep the present wording. An epoch of 250 to 350 is still told against 200 to 300, one of 150 to 180 still against 0 to 100, and one before every stretch still against the first. These are the simple cases in which naming the stretch is already the clearest answer. The kind "outside" stays too, and since findings of one rule with the same kind at several channels of a station are told as one, the new variety of texts does not split them.

Once reversed epochs are left out, the list of stretches can be empty, and taking its front would then be undefined. A station whose only epoch is 200 to 150 is such a case. I could skip its channels, but then a finding that appears today would vanish, and the channel epoch really does lie within no station epoch. So the finding stays, and its text says that the station has no epoch that starts before it ends. The check for an empty list comes before anything takes its front.

The name `Covered` no longer fits, because the same pair of times now also describes time that is not covered. I call it `TimeStretch`, after the word that the comments already use. The type is local to this code. One effect outside it deserves a check: fingerprints of findings are made from the rule, the subject and what disagrees, so a finding whose text changes here probably gets another fingerprint. Findings that keep their text should not be affected by that.

Tests should pin down the text for each shape: a channel epoch across one break, one with two missing parts, one that starts in a break and ends inside the later stretch, and one that shares no time with any stretch. They should also cover a station with one good and one reversed epoch, a station with only a reversed one, and the empty epoch between two good ones that no longer joins them. An epoch that ends exactly where its stretch ends must stay without a finding, and station epochs to 86399 and from 86400 must still count as one stretch.

@@ -10,6 +10,11 @@
 namespace
 {
 
+/// An epoch that starts before it ends. One whose start equals its end holds no time and is as
+/// wrong as one that ends first: station-epoch and channel-epoch report both, and the other rules
+/// leave them out.
+template <class Epoch> bool runs_forward(const Epoch &epoch) { return epoch.start < epoch.end; }
+
 std::string span_text(double start, double end)
 {
     return shown_time(start) + " to " + shown_time(end);
@@ -19,8 +24,7 @@
 {
     for (const std::size_t index : station.epochs) {
         const StationEpoch &epoch = context.inventory.station_epochs()[index];
-        // Written as !(start < end), so an epoch whose start equals its end is reported as well.
-        if (!(epoch.start < epoch.end))
+        if (!runs_forward(epoch))
             report(epoch.record, station.code.text(), [&] {
                 return Told{subject_of(context.inventory, epoch),
                             "an epoch of " + span_text(epoch.start, epoch.end) +
@@ -34,7 +38,7 @@
     for (const std::size_t index : channel.epochs) {
         // Same test as for stations, on each epoch of the channel.
         const ChannelEpoch &epoch = context.inventory.channel_epochs()[index];
-        if (!(epoch.start < epoch.end))
+        if (!runs_forward(epoch))
             report(epoch.record, channel.code.text(), [&] {
                 return Told{subject_of(context.inventory, epoch),
                             "an epoch of " + span_text(epoch.start, epoch.end) +
@@ -43,7 +47,8 @@
     }
 }
 
-/// Pointers to the epochs of a station or channel in order of their starts.
+/// Pointers to the epochs of a station or channel in order of their starts. Epochs that do not
+/// start before they end are not among them: they are left to station-epoch and channel-epoch.
 template <class Epoch>
 std::vector<const Epoch *> in_order(const std::vector<std::size_t> &indexes,
                                     const std::deque<Epoch> &epochs)
@@ -51,7 +56,8 @@
     std::vector<const Epoch *> sorted;
     sorted.reserve(indexes.size());
     for (const std::size_t index : indexes)
-        sorted.push_back(&epochs[index]);
+        if (runs_forward(epochs[index]))
+            sorted.push_back(&epochs[index]);
     // The sort is stable, so epochs with equal starts keep the order of their indexes.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Epoch *a, const Epoch *b) { return a->start < b->start; });
@@ -78,9 +84,6 @@
 {
     const Epoch *last = nullptr; ///< the one that ends last of those before
     for (const Epoch *epoch : epochs) {
-        // Epochs that do not start before they end are left to station-epoch and channel-epoch.
-        if (!(epoch->start < epoch->end))
-            continue;
         // last is the epoch that ends latest so far, so an overlap with any earlier epoch is
         // found, not only with the one just before. With 1 to 10, 2 to 3 and 5 to 6, both later
         // epochs are reported against 1 to 10. The finding goes to the later of the two records.
@@ -105,16 +108,19 @@
                   in_order(channel.epochs, context.inventory.channel_epochs()), report);
 }
 
-struct Covered {
+/// Time without a break, which a station's epochs cover or leave out.
+struct TimeStretch {
     double start;
     double end;
 };
 
 /// The times of a station, epochs joined that follow each other: up to 23:59:59 is to midnight.
-std::vector<Covered> times_of(const Context &context, const Station &station)
+/// The stretches are in order and more than a second apart. There are none when no epoch of the
+/// station starts before it ends.
+std::vector<TimeStretch> times_of(const Context &context, const Station &station)
 {
     constexpr double Second = 1.0;
-    std::vector<Covered> times;
+    std::vector<TimeStretch> times;
     for (const StationEpoch *epoch : in_order(station.epochs, context.inventory.station_epochs())) {
         // Epochs are joined when one starts at most a second after the covered end. An epoch to
         // 86399 and the next from 86400 join, because 86400 is not above 86399 plus 1.
@@ -126,29 +132,83 @@
     return times;
 }
 
+/// Those of a station's stretches that have time in common with a channel epoch; they are
+/// neighbours.
+std::span<const TimeStretch> shared_with(const ChannelEpoch &epoch,
+                                         std::span<const TimeStretch> times)
+{
+    // Starts and ends both rise from stretch to stretch, so two searches find the range. A stretch
+    // that only touches the epoch, as 0 to 100 does 100 to 150, is not in it.
+    const auto first =
+        std::partition_point(times.begin(), times.end(), [&](const TimeStretch &stretch) {
+            return stretch.end <= epoch.start;
+        });
+    const auto last = std::partition_point(first, times.end(), [&](const TimeStretch &stretch) {
+        return stretch.start < epoch.end;
+    });
+    return {first, last};
+}
+
+/// The parts of a channel epoch that the stretches it shares time with do not cover, in order.
+std::vector<TimeStretch> missing_of(const ChannelEpoch &epoch, std::span<const TimeStretch> shared)
+{
+    std::vector<TimeStretch> missing;
+    double covered_to = epoch.start;
+    for (const TimeStretch &stretch : shared) {
+        if (covered_to < stretch.start)
+            missing.push_back({covered_to, stretch.start});
+        covered_to = stretch.end;
+    }
+    if (covered_to < epoch.end)
+        missing.push_back({covered_to, epoch.end});
+    return missing;
+}
+
+/// What a finding says of a station's times when they do not hold a channel epoch.
+std::string station_text(const ChannelEpoch &epoch, std::span<const TimeStretch> times,
+                         std::span<const TimeStretch> shared, std::span<const TimeStretch> missing)
+{
+    if (times.empty())
+        return "its station has no epoch that starts before it ends";
+    // The epoch runs across a break between stretches. With 0 to 100 and 200 to 300, an epoch of
+    // 50 to 250 lacks 100 to 200.
+    if (shared.size() > 1) {
+        const std::string first = span_text(missing.front().start, missing.front().end);
+        if (missing.size() == 1)
+            return "its station's leave out " + first;
+        return "its station's leave out " + std::to_string(missing.size()) +
+               " parts of it, first " + first;
+    }
+    // With the same stretches, 250 to 350 and 150 to 250 are told against 200 to 300, with which
+    // they share time. 150 to 180 shares none and is told against the stretch before it, 0 to 100.
+    // An epoch before every stretch is told against the first.
+    const auto next = std::upper_bound(
+        times.begin(), times.end(), epoch.start,
+        [](double start, const TimeStretch &stretch) { return start < stretch.start; });
+    const TimeStretch &near = !shared.empty()         ? shared.front()
+                              : next == times.begin() ? times.front()
+                                                      : *std::prev(next);
+    return "its station's is of " + span_text(near.start, near.end);
+}
+
 void channel_outside_station(const Context &context, const Station &station, const Report &report)
 {
-    const std::vector<Covered> times = times_of(context, station);
+    const std::vector<TimeStretch> times = times_of(context, station);
     for (const std::size_t channel : station.channels) {
         for (const std::size_t index : context.inventory.channels()[channel].epochs) {
             const ChannelEpoch &epoch = context.inventory.channel_epochs()[index];
-            if (!(epoch.start < epoch.end))
+            if (!runs_forward(epoch))
                 continue;
-            // Finds the first stretch that starts after the epoch; only the stretch before it can
-            // hold the epoch, and the epoch must end within it.
-            const auto next = std::upper_bound(
-                times.begin(), times.end(), epoch.start,
-                [](double start, const Covered &covered) { return start < covered.start; });
-            if (next != times.begin() && epoch.end <= std::prev(next)->end)
+            // Nothing is missing only when a single stretch holds the epoch: between two of them
+            // there is always a break.
+            const std::span<const TimeStretch> shared = shared_with(epoch, times);
+            const std::vector<TimeStretch> missing = missing_of(epoch, shared);
+            if (missing.empty())
                 continue;
-            // With stretches 0 to 100 and 200 to 300: 250 to 350 is told against 200 to 300, and
-            // 150 to 180 against 0 to 100. An epoch before every stretch is told against the
-            // first.
-            const Covered &near = next == times.begin() ? times.front() : *std::prev(next);
             report(epoch.record, context.inventory.channels()[channel].code.text(), [&] {
                 return Told{subject_of(context.inventory, epoch),
-                            "an epoch of " + span_text(epoch.start, epoch.end) +
-                                ", its station's is of " + span_text(near.start, near.end),
+                            "an epoch of " + span_text(epoch.start, epoch.end) + ", " +
+                                station_text(epoch, times, shared, missing),
                             "outside"};
             });
         }
